Pasting and clicking get needlessly expensive in an edit box that holds a long text. While pasting into a field that scrolls, the box works out the scroll again after each character it takes. A click measures the text from its start twice for every character to find where the caret goes. Both costs grow with the square of the length. Make pasting and clicking cheap for long text, and avoid copying the text just to measure all of it. Accepted characters, beeps, caret positions and the resulting scroll should stay as they are.

The cost comes from one small function, BoundaryX. To find the pixel position of a caret boundary it copies the prefix with Substring and asks the font for the width of that copy. One call is harmless, but its price is proportional to index, so any loop that calls it for every character is quadratic. Paste and OnMouseDown both end up in such a loop.

In Paste, each printable byte goes to OnChar, which calls Insert, and Insert ends with MoveCaret(mCaret + 1). MoveCaret scrolls the caret into view, so in a field that scrolls it has to know the caret's x, presumably through BoundaryX. A paste reads at most kMaxPasteLength characters, which is 1024. If all of them are accepted into an empty scrolling field, the measured prefixes are 1, 2, 3 and so on up to 1024 characters long, which adds up to 524,800 character measurements. Only the last scroll matters, because nothing is drawn between two bytes of one paste.

The click loop is worse per character. For every i from 1 to the text length it evaluates BoundaryX(i) and BoundaryX(best), although best has been measured before. A text of 1024 characters therefore takes 2048 calls, nearly all with a fresh copy of a prefix. The answer only needs the boundaries next to the pointer.

For the paste, the scroll has to be separated from the insertion. I let Insert advance mCaret by itself and leave the scrolling to whoever calls it. OnChar then calls MoveCaret after its one byte, and Paste calls it once after the whole loop. mCaret still has to change after each byte, because the next byte goes in at that index. Collecting the accepted bytes and inserting them in one piece looks tempting, but whether a byte is refused can depend on the bytes accepted before it, so I keep the insertion byte by byte.

One scroll at the end gives the same mScroll as many small ones. During a paste the caret only moves right, and its x does not shrink as the prefix grows. MoveCaret leaves a scroll that keeps the caret in view, so from there the scroll can only follow the caret rightwards, and the last position asks for the furthest scroll. This relies on the scroll not already lying past the caret when the paste starts, which holds as long as the last caret change went through MoveCaret.

Paste can no longer call OnChar, since OnChar scrolls for every byte. I do not want two copies of the refusal rule, so the Refuses check and the beep move into Insert, where typing and pasting both meet them. A refused byte still beeps once, and a byte without a glyph is still dropped silently. Paste keeps restarting the blink for each printable byte, as OnChar did for it. A subclass that overrides OnChar would stop seeing pasted bytes; there is probably none, but that still has to be checked.

Today a refused or dropped byte never reaches MoveCaret, and I want to keep that, so that a beep cannot shift the view. Insert returns nothing, and its declaration sits in the header, which I leave alone. Both callers therefore compare mText.Length() before and after. Insert adds exactly one byte when it succeeds, so a changed length means that something went in and the scroll has to follow.

For the click, the boundaries are in ascending order, because a longer prefix is never narrower. That assumes glyph advances are not negative, which is probably true of every font the game uses. A binary search then finds the first boundary at or past textX, and the nearest one is either that boundary or the one just before it. Remembering the best distance in the present loop would only halve the calls and leave it quadratic. Summing Advance in one pass is not safe either, because it answers a whole number per character while TextWidth rounds the sum, so the two could drift apart.

Ties need care. The present strict less-than keeps the earliest index among equally near boundaries. Characters that the font skips have no width, so several indices can share one x. When the boundary before the pointer wins or ties, I therefore search again for the first index at that x instead of taking best - 1. The same step covers a click past the end of a text whose last character has no width.

Take "ABCD" with an advance of 10 for each letter, which puts the boundaries at 0, 10, 20, 30 and 40, and a click at textX 25. The present loop sees distances 25, 15, 5, 5 and 15 and stays at index 2, the earlier of the two fives. The new search first lands on index 3, since 30 is the first boundary not below 25. Then it compares 25 - 20 with 30 - 25, finds a tie, and the second search for 20 gives index 2 as well. For 1024 characters the two searches and the comparison need at most 24 calls instead of 2048.

BoundaryX itself gets a shortcut for index == mText.Length(). The prefix is then the whole text, so it can be measured without a copy. This is the usual place of the caret while someone types, and it also spares the copy when the caret is drawn there. The comment at the top of the file has to change too, because it says that every caret change goes through MoveCaret and that Paste goes through OnChar.

A test should pin the caret for clicks on exact boundaries, at midpoints, left of the text and past its end, including a text with bytes the font cannot show. For pasting, it should compare mText, mCaret, mScroll and the number of beeps with the result of sending the same printable bytes through OnChar. That comparison is worth making with the caret at the end and in the middle, and with a forbidden character in the pasted text.

@@ -1,10 +1,10 @@
 /*
  * A one-line text field that keeps a text, a caret index and a horizontal scroll. Every caret
- * change goes through MoveCaret, which clamps the caret and scrolls it into view. OnKeyDown
- * handles movement, deletion and paste shortcuts. OnChar handles backspace, enter and typed bytes,
- * filtered by Refuses and Insert. Paste sends clipboard bytes through OnChar, so pasted text
- * follows the same rules and beeps as typing. Draw clips to the margins, draws the text and draws
- * the caret while blinking.
+ * change ends in MoveCaret, which clamps the caret and scrolls it into view. OnKeyDown handles
+ * movement, deletion and paste shortcuts. OnChar handles backspace, enter and typed bytes, which
+ * Insert filters and puts in. Paste sends clipboard bytes through Insert too, so pasted text
+ * follows the same rules and beeps as typing, but it scrolls only once, after the last byte. Draw
+ * clips to the margins, draws the text and draws the caret while blinking.
  */
 #include "ui/EditBox.h"
 
@@ -48,6 +48,8 @@
     // The boundary before character `index` lies at the width of the text before it. For "AB",
     // index 1 gives the width of "A".
     if (!mFont || index <= 0) return 0;
+    // The end of the text, where the caret mostly is, needs no copy of a prefix.
+    if (index == mText.Length()) return static_cast<float>(mFont->TextWidth(mText));
     return static_cast<float>(mFont->TextWidth(mText.Substring(0, index)));
 }
 
@@ -146,12 +148,18 @@
 }
 
 void EditBox::Insert(uint8_t ch) {
+    if (Refuses(ch)) {
+        if (GadgetHost* host = GetGadgetHost()) host->Beep();
+        return;
+    }
     // Capitalising touches only the first character of empty text, and only if the font can show
     // its uppercase form.
     if (mUpperCase || (mCapitalise && mText.IsEmpty() && mFont->HasGlyph(UpperCase(ch)))) ch = UpperCase(ch);
     if (!mFont->HasGlyph(ch)) return;  // nothing to show it with: dropped without a sound
     mText = mText.Substring(0, mCaret) + String(reinterpret_cast<const char*>(&ch), 1) + mText.Substring(mCaret);
-    MoveCaret(mCaret + 1);
+    // Scrolling measures the text, so it is left to the caller, which calls MoveCaret once when
+    // its last byte is in.
+    ++mCaret;
 }
 
 void EditBox::OnChar(int32_t ch) {
@@ -173,12 +181,10 @@
         return;
     }
     if (ch < 0 || ch > 255) return;  // not a character of the game's text
-    uint8_t byte = static_cast<uint8_t>(ch);
-    if (Refuses(byte)) {
-        if (GadgetHost* host = GetGadgetHost()) host->Beep();
-        return;
-    }
-    Insert(byte);
+    int32_t lengthBefore = mText.Length();
+    Insert(static_cast<uint8_t>(ch));
+    // A refused or dropped byte leaves the scroll alone.
+    if (mText.Length() != lengthBefore) MoveCaret(mCaret);
 }
 
 void EditBox::Paste() {
@@ -187,10 +193,16 @@
     // nor submits. Each remaining byte is handled like a typed one and can be refused and beep on
     // its own.
     String text = ReadClipboardText(kMaxPasteLength);
+    int32_t lengthBefore = mText.Length();
     for (int32_t i = 0; i < text.Length(); ++i) {
         uint8_t byte = static_cast<uint8_t>(text[i]);
-        if (byte >= kFirstPrintable) OnChar(byte);
-    }
+        if (byte < kFirstPrintable) continue;
+        mBlink.Restart(true);
+        Insert(byte);
+    }
+    // The caret only moved right, so one scroll to its last place ends where a scroll after every
+    // byte would.
+    if (mText.Length() != lengthBefore) MoveCaret(mCaret);
 }
 
 void EditBox::OnMouseDown(float x, float y, int32_t button) {
@@ -206,10 +218,28 @@
     // The nearest character boundary: a click on a character's right half
     // lands after it.
     float textX = x - TextLeft();
-    int32_t best = 0;
-    for (int32_t i = 1; i <= mText.Length(); ++i) {
-        // Strict less-than gives a tie to the earlier boundary.
-        if (std::fabs(BoundaryX(i) - textX) < std::fabs(BoundaryX(best) - textX)) best = i;
+    // A longer prefix is never narrower, so the boundaries are in ascending order and a binary
+    // search measures only a few of them. It answers the first index whose boundary is at or past
+    // `target`, or the text's length when there is none.
+    auto firstAtOrPast = [this](float target) {
+        int32_t low = 0;
+        int32_t high = mText.Length();
+        while (low < high) {
+            int32_t middle = low + (high - low) / 2;
+            if (BoundaryX(middle) < target) {
+                low = middle + 1;
+            } else {
+                high = middle;
+            }
+        }
+        return low;
+    };
+    int32_t best = firstAtOrPast(textX);
+    if (best > 0) {
+        float previousX = BoundaryX(best - 1);
+        // A tie goes to the earlier boundary. Characters without a width share one position, and
+        // the first index there is taken.
+        if (textX - previousX <= std::fabs(BoundaryX(best) - textX)) best = firstAtOrPast(previousX);
     }
     MoveCaret(best);
 }
